The help text shared by derivatives and joint_torques gives the Torso's damping as diagonal + 3 N m s/rad, which holds only for the demo's model. Describe the damping for any model, and have joint_torques state precisely what pd is, so users can check torques by hand.

The description of row and column says that the diagonal sets the Torso's damping to "diagonal + 3 N m s/rad", with no mention of the model. Those two numbers are parameters: the dynamics damp the Torso with the model's own Torso damping plus torsoDampingSlope times row + column, and 3 and 1 are just the demo's values. The joint_torques text has the opposite gap. It says that pd uses "the stiffness and damping of the model", which reads as if the Torso had one fixed gain like the other joints. It also gives no formula, so the sign of the damping term and the rate it acts on are left to the reader.

Take row 2 and column 5, so the diagonal is 7. For the demo's model the present text gives 10 N m s/rad, and the new text gives the same. For a model whose Torso damping is 6 and whose slope is 0, the present text still gives 10, while the rule in the new text gives 6, which is what the dynamics use. Someone recomputing pd for the Torso from the present text would be wrong by 4 times the Torso's joint rate.

I considered just adding "for the demo's model" after the old figure, but that would leave users of their own Model without a rule. I state the general rule and keep the demo's values as its example. I describe the slope in words instead of quoting a Python field name, because the spelling on the Python side still has to be checked. In joint_torques I write pd as stiffness (target_angle - q) - damping qdot, which matches the controller, and define qdot there as H(q)^-1 p. The Torso's exception points to the row and column entry, which follows in the same docstring because figureArguments is appended to it, so the rule is written once.

Only string contents change, so signatures, defaults and returned arrays stay as they are. The shared text probably also reaches the help of derivatives, where the general rule is equally right. A useful test would build a model with a different Torso damping and slope, call joint_torques at two diagonals, and compare pd for the Torso with the documented formula, using qdot from derivatives.

@@ -95,7 +95,9 @@
 q: joint angles, rad, float64 array of shape (13,) (a row of Crowd.q).
 p: generalized momenta, kg m^2/s, float64 array of shape (13,) (a row of Crowd.p).
 row, column: the figure's place on the 10 x 10 grid, each 0..9; the diagonal row + column
-  sets the Torso's damping (diagonal + 3 N m s/rad) and, with limb_mode, the limb drives.
+  sets, with limb_mode, the limb drives, and by itself the Torso's damping: the model's
+  damping of the Torso plus the model's damping slope times the diagonal (for the demo's
+  model, 3 + diagonal N m s/rad).
 limb_mode: 0 drives the limbs on diagonals 10..18, 1 those on 0..9.
 torso_mode: -1, 0 or 1, the sign of the Torso's drive (0: off).
 model: a Model; None (the default) is the demo's.
@@ -134,10 +136,15 @@
              settingArgument(Setting::TorsoMode), py::arg("model") = py::none(),
              (std::string(R"doc(
 The figure's joint torques at (q, p): returns (pd, drive), two float64 arrays of shape (13,),
-N m. pd pulls each joint towards target_angle with the stiffness and damping of the model;
-drive is the constant drive (the model's drive_torque times each driven joint's sign, 0
-elsewhere). Both are part
-of the pdot that derivatives returns, and their power is (pd + drive) . qdot.
+N m.
+
+pd = stiffness (target_angle - q) - damping qdot for each joint, with the model's gains and
+the joint rates qdot = H(q)^-1 p, rad/s. The Torso's damping also depends on the figure's
+place: see row, column below.
+drive is the constant drive: the model's drive_torque times each driven joint's sign, 0
+elsewhere.
+
+Both are part of the pdot that derivatives returns, and their power is (pd + drive) . qdot.
 )doc") + figureArguments)
                  .c_str());
   // energy takes no grid place or modes, so its docstring carries its own short argument text
